The tests that run the built program with arguments read its standard output and standard error as one stream. A usage error printed on standard output, or a warning mixed into listed data, would therefore pass them unnoticed, although scripts depend on that separation. For the runs that are compared as command-line results, check each text on the stream it belongs to: help, version and listed or shown data on standard output, usage errors, warnings, write failures and the count of converted pictures on standard error. Also cover unknown options and commands as usage errors. Loosen no existing check.

RunBinary starts MELDIX_BINARY through ProgramProcess, waits for it and copies process.output() into run.out. That output is standard output and standard error together, as the comment at the top of the file says. The err member of CliRun is never set here, so it is always an empty string, whatever the program printed.

This matters because the two streams are a contract of the command line. The program's Environment has one stream for data, which it names for list and show, and another for messages for people. The in-process fixture captures the two separately, but it hands the program two string streams. Only a real process shows whether they end up on the right file descriptors, and these tests are the ones that start a real process.

The usage error for `convert x` shows the gap. Today run.status is 2, run.out is "meldix convert: --to is required (see 'meldix convert --help')" with its line feed, and run.err is "". If the program printed that line on standard output instead, all three values would be the same and the test would still pass. With the streams separated, the correct program gives an empty run.out and the message in run.err, and the misdirected line fails two checks.

The successful conversion is the second example. For the library with CAT and DOG, run.out is now "Written: 2 pictures." with a line feed, and nothing says which stream carried it. Afterwards run.out has to be empty and run.err has to be that line. I infer the stream from the Environment's split between data and messages for people: the count is a message, and convert is not among the commands named for data.

ProgramProcess offers a single output() and no option to split it, and its header is shared support code that I want to leave alone. The separation therefore has to come from the command being started. The shell can do that: `exec "$@" 2>"$0"`, with the path of a file as `$0` and the program with its arguments as `"$@"`. Passing the path as a parameter instead of pasting it into the script avoids any quoting problem.

The exec is important. The shell replaces itself with the program, so the process that ProgramProcess waits for is the program itself, and the exit status, or the signal that ended it, arrives unchanged. Standard output still goes into the same pipe as before, so the program's data is still read the way it is now.

The file for standard error must not be in the directory where the program runs. There, list could meet it, and the checks on the names left behind by FilesIn() would see a file that the program did not make. A second TempDirectory, local to RunBinary, avoids both and removes the file when the function returns.

TempDirectory::Read returns an empty string for a file that cannot be opened. Many of the new checks expect an empty run.err, so a missing file would satisfy them for the wrong reason. RunBinary therefore also expects the file to exist. The shell creates it before the program starts, so it is there even when the program writes no message.

One alternative is to keep the merged RunBinary and add a second, separating variant next to it. That would leave the existing comparisons as weak as they are, and every new test would have to choose between the two. Changing RunBinary itself means that run.out and run.err mean the same as in the in-process runs. The price is that places which read messages from run.out have to read run.err. That includes the failure output after `<<`, which would otherwise print an empty string exactly when somebody needs the explanation.

The failed-write test starts the program directly, because it needs file_size_limit_bytes. If RunBinary accepts ProcessOptions with a default, that test can use it as well, and the other callers need no change. The limit of 4096 bytes then also applies to the file that receives standard error. The message checked there is one short line, so it should stay far below the limit. The wording, the statuses 1 and 0 and the checks on the remaining names stay as they are.

The comparisons for usage errors all have the same form, so a small helper can check status 2, an empty standard output and the exact message. This also tightens two cases: `--to tiff` and `--platform amiga` currently compare only the text and not the status. Since the command reports usage errors found after parsing with status 2, the same status belongs to them.

The usage errors covered so far all come from convert. An unknown option or an unknown command is probably rejected during parsing, before any command runs, so it is likely to take another path to the same contract: status 2 and one line with a hint to --help. I cover an unknown option for the program itself and for list, convert, show and sheet, plus an unknown command. I do not know the parser's wording, so I check only the status, the empty standard output, the single line and the mention of --help.

The data side needs its own test too. A small library run through `list`, `list --json` and `show` in ascii mode should give status 0, something on standard output and nothing on standard error. I leave the layout of that data alone, because this test is about where the text goes. Help and version get the matching check that standard error is empty, including help requested with the flag on either side of the command name.

The aspect test pins a warning, which is the case most likely to damage a pipeline, since the run still succeeds with status 0. The text about rows that are not each there twice must begin run.err, and run.out must be empty. Tests that start a ProgramProcess directly keep their merged output, and the comment at the top has to say so, because its present statement about one stream would no longer hold for RunBinary.

@@ -1,6 +1,7 @@
 // The built program with arguments: the command line in a real process (its streams, exit
-// statuses, a signal in the middle of a run; standard output and error come as one stream); without
-// arguments it is still the menu program.
+// statuses, a signal in the middle of a run); without arguments it is still the menu program.
+// RunBinary keeps standard output and standard error apart; a ProgramProcess that a test starts
+// itself gives them as one stream.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,20 +18,39 @@
 
 using ProgramTest = CliTest;
 
-CliRun RunBinary(const std::string& directory, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {MELDIX_BINARY};
+// Runs the program with `arguments` in `directory`: its standard output comes through the pipe
+// of the process, its standard error through a file. The file is in a folder of its own, so that
+// neither the program nor a test of the names in `directory` meets it.
+CliRun RunBinary(const std::string& directory, const std::vector<std::string>& arguments,
+                 const ProcessOptions& options = {}) {
+  const TempDirectory messages;
+  // The shell replaces itself with the program, so the status is the program's own.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                   (messages.path() / "stderr").string(), MELDIX_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ProgramProcess process(argv, directory);
+  ProgramProcess process(argv, directory, options);
   CliRun run;
   run.status = process.Wait();
   run.out = process.output();
+  // A missing file would read as a run without messages.
+  EXPECT_TRUE(messages.Exists("stderr"));
+  run.err = messages.Read("stderr");
   return run;
+}
+
+// A usage error: status 2, `message` on standard error and nothing on standard output.
+void ExpectUsageError(const CliRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
 }
 
 TEST_F(ProgramTest, HelpVersionAndUsageErrors) {
   CliRun run = RunBinary(temp.str(), {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "meldix 1.0\n");
+  EXPECT_EQ(run.err, "");
   run = RunBinary(temp.str(), {"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("convert"), std::string::npos);
@@ -43,22 +63,53 @@
       "Newsroom clip-art disk, GEM IMG, PCX, MacPaint, Microsoft Paint and Degas; "
       "reads New Print Shop, BMP, GIF and JPEG; writes SVG and PDF.\n"))
       << run.out;
-  run = RunBinary(temp.str(), {"convert", "x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "meldix convert: --to is required (see 'meldix convert --help')\n");
+  EXPECT_EQ(run.err, "");
+  ExpectUsageError(RunBinary(temp.str(), {"convert", "x"}),
+                   "meldix convert: --to is required (see 'meldix convert --help')\n");
   const std::string kinds =
       "give printshop (ps), printmaster (pm), art, png, pbm, xbm, apple2, printshop-gs (gs), "
       "newsroom, newsroom-banner, newsroom-clip-art, gem, pcx, macpaint, msp, degas, svg or pdf "
       "(see 'meldix convert --help')\n";
-  run = RunBinary(temp.str(), {"convert", "x", "--to", "bmp"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "meldix convert: --to bmp: BMP is read, not written; " + kinds);
-  run = RunBinary(temp.str(), {"convert", "x", "--to", "tiff"});
-  EXPECT_EQ(run.out, "meldix convert: --to tiff is no kind; " + kinds);
-  run = RunBinary(temp.str(), {"convert", "x", "--to", "newsroom", "--platform", "amiga"});
-  EXPECT_EQ(run.out,
-            "meldix convert: --platform amiga is no platform; give apple2 or c64 (see 'meldix "
-            "convert --help')\n");
+  ExpectUsageError(RunBinary(temp.str(), {"convert", "x", "--to", "bmp"}),
+                   "meldix convert: --to bmp: BMP is read, not written; " + kinds);
+  ExpectUsageError(RunBinary(temp.str(), {"convert", "x", "--to", "tiff"}),
+                   "meldix convert: --to tiff is no kind; " + kinds);
+  ExpectUsageError(
+      RunBinary(temp.str(), {"convert", "x", "--to", "newsroom", "--platform", "amiga"}),
+      "meldix convert: --platform amiga is no platform; give apple2 or c64 (see 'meldix "
+      "convert --help')\n");
+}
+
+// What the parser itself refuses is a usage error like those the commands find: one line on
+// standard error with a hint to --help, and nothing that a pipe would take for data.
+TEST_F(ProgramTest, AnUnknownOptionOrCommandIsAUsageError) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-option"},         {"no-such-command"},
+      {"list", "--no-such-option"}, {"convert", "--no-such-option"},
+      {"show", "--no-such-option"}, {"sheet", "--no-such-option"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const CliRun run = RunBinary(temp.str(), arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  }
+}
+
+// What is listed or shown goes to standard output, and a run without trouble has no message
+// beside it: a script that reads the pipe gets the data alone.
+TEST_F(ProgramTest, DataGoesToStandardOutputAlone) {
+  WritePrintShop("GRPETS", {"CAT", "DOG"});
+  const std::vector<std::vector<std::string>> cases = {
+      {"list"}, {"list", "--json"}, {"show", "GRPETS", "--mode", "ascii"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const CliRun run = RunBinary(temp.str(), arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A command's help is the same whether the help flag comes before its name or after; the
@@ -70,6 +121,7 @@
     EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << help;
     const CliRun after = RunBinary(temp.str(), {command, "--help"});
     EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
     EXPECT_NE(after.out.find("\nUsage: meldix " + command + " [OPTIONS]"), std::string::npos)
         << after.out;
     for (const std::vector<std::string>& before :
@@ -77,6 +129,7 @@
       const CliRun run = RunBinary(temp.str(), before);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, after.out);
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -105,7 +158,9 @@
   WritePrintShop("GRPETS", {"CAT", "DOG"});
   CliRun run = RunBinary(temp.str(), {"convert", "--flat", "grpets", "--to", "png", "-o", "out"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Written: 2 pictures.\n");
+  // The pictures are in their files; the count is a message, not data.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Written: 2 pictures.\n");
   run = RunBinary(temp.str(), {"list", "out"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("out/CAT.png"), std::string::npos) << run.out;
@@ -119,7 +174,7 @@
   ASSERT_EQ(menu.Wait(), 0);
   const CliRun run = RunBinary(
       temp.str(), {"convert", "--flat", "grpets", "--to", "art", "--aspect", "-o", "cli"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> pictures = FilesIn("cli");
   EXPECT_EQ(pictures, (std::vector<std::string>{"BIRTHDAY.ART", "CAT.ART", "TOPHAT.ART"}));
   for (const std::string& name : pictures) {
@@ -129,15 +184,16 @@
   // And back: --aspect takes each doubled row once, so the menu's pictures make the library.
   const CliRun back = RunBinary(temp.str(), {"convert", "CAT.ART", "TOPHAT.ART", "BIRTHDAY.ART",
                                              "--to", "ps", "--aspect", "-o", "BACK"});
-  ASSERT_EQ(back.status, 0) << back.out;
+  ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(SameBytes(temp.Read("BACK.dat"), temp.Read("GRPETS.DAT")));
   // A picture whose rows are not pairs is converted as it is, and said so: a warning, status 0.
   const CliRun single =
       RunBinary(temp.str(), {"convert", "--flat", "grpets", "--to", "art", "-o", "once"});
-  ASSERT_EQ(single.status, 0) << single.out;
+  ASSERT_EQ(single.status, 0) << single.err;
   const CliRun odd = RunBinary(temp.str(), {"convert", "once/CAT.ART", "--to", "pm", "--aspect"});
   EXPECT_EQ(odd.status, 0);
-  EXPECT_TRUE(odd.out.starts_with("once/CAT.ART: its rows are not each there twice")) << odd.out;
+  EXPECT_EQ(odd.out, "");
+  EXPECT_TRUE(odd.err.starts_with("once/CAT.ART: its rows are not each there twice")) << odd.err;
 }
 
 // A write that fails (here past the file-size limit, as on a full disk) is reported for its
@@ -148,14 +204,15 @@
   WritePrintShop("GRPETS", names);
   ProcessOptions options;
   options.file_size_limit_bytes = 4096;
-  ProgramProcess library({MELDIX_BINARY, "convert", "grpets", "--to", "pm"}, temp.str(), options);
-  EXPECT_EQ(library.Wait(), 1);
-  EXPECT_TRUE(library.output().starts_with("pets.shp: cannot be written: File too large"))
-      << library.output();
-  ProgramProcess pictures(
-      {MELDIX_BINARY, "convert", "--flat", "grpets", "--to", "png", "-o", "png"}, temp.str(),
-      options);
-  EXPECT_EQ(pictures.Wait(), 0) << pictures.output();  // every picture is far below the limit
+  const CliRun library = RunBinary(temp.str(), {"convert", "grpets", "--to", "pm"}, options);
+  EXPECT_EQ(library.status, 1);
+  EXPECT_EQ(library.out, "");
+  EXPECT_TRUE(library.err.starts_with("pets.shp: cannot be written: File too large"))
+      << library.err;
+  const CliRun pictures = RunBinary(
+      temp.str(), {"convert", "--flat", "grpets", "--to", "png", "-o", "png"}, options);
+  EXPECT_EQ(pictures.status, 0) << pictures.err;  // every picture is far below the limit
+  EXPECT_EQ(pictures.out, "");
   for (const std::string& name : FilesIn()) {
     EXPECT_FALSE(name.starts_with(".meldix-")) << name;
     EXPECT_FALSE(name.starts_with("PETS.")) << name;
